The parseTLSSNI tests build every ClientHello with a 32-byte session id, two cipher suites and one compression method, so a parser that assumed those sizes would still pass. Real clients vary all three. Please cover hellos where these fields have other sizes, including a cipher suite list longer than 255 bytes. Also pin down two documented promises: the record and handshake lengths are not examined, and a server-name extension that claims one byte more than remains gives no name. The malformed-hello cases should show their damage where they are listed, not patch one afterwards by index.

The test helper clientHello writes the fields in front of the extensions as constants: a session id length of 32 followed by 32 bytes, a cipher suite length of 4 followed by 0x1301 and 0x1302, and one compression method. Only the extensions are a parameter. Any hello built through it therefore has its first extension at the same offset, which is 86 when I add up the record header, the handshake header and the fields.

That matters because these three fields are exactly the ones a parser has to step over by reading a length. If parseTLSSNI skipped a fixed 33 bytes for the session id, or read just the low byte of the cipher suite length, a hello from this helper would not expose it. I have no reason to think the parser does either of these things. The point is that the tests could not tell, and clients do send empty session ids and cipher lists of many different lengths.

I want the sizes to be an optional second parameter of clientHello, held in a small struct, HelloShape, whose defaults are today's values. With the defaults, the helper writes the same bytes as before: 32 session id bytes of 0xcd, the suites 0x1301 and 0x1302 behind a length of 4, and one zero compression method. Calls that pass only extensions keep their meaning and their input. A separate builder for odd hellos would be the other option, but it would duplicate the record and handshake framing and could drift away from the first one.

The cipher suites become a block opened with openBlock(2) and closed after a loop, so ByteWriter fills in the length and I do not compute it by hand. The loop counts up from 0x1301, which yields the existing pair for two suites. The session id and the compression methods each have a one-byte length, and the sizes I need fit easily, so writing the count with u8 is enough there.

The malformed-hello test has a related awkwardness. Two of its cases damage a good hello in immediately invoked lambdas, while the case "first extension claims too much" is listed undamaged and is only patched after the table, through cases[2] and a hand-written sum named extStart. Someone who inserts a case above it silently redirects the patch to another entry. The sum also repeats the layout that clientHello defines, and it would be wrong for any hello whose sizes differ from the defaults.

I therefore put the sum into extensionsStart, which takes the same HelloShape, and add withByte, which returns a copy of some bytes with one of them replaced. Each damaged case can then be written as a single expression inside the table. The overlong case still sets the high length byte of the first extension to 0x40, at extensionsStart() + 2, so with a 4-byte body the extension claims 0x4004 bytes. It is the same input as now, and the expected result is still an empty name.

For the sizes themselves I choose an empty session id, a single suite, 200 suites, two compression methods, and one shape that changes all three fields at once. The 200 suites take 400 bytes, so the length is 0x0190 and both of its bytes carry information. A parser that used only the low byte would skip 144 bytes and look for the compression methods in the middle of the suites. Today no input in these helpers can reach that situation, because the suite length is always 4.

In concrete terms, with the present helper a hello has its extensions at offset 86. With sessionIdBytes set to 0 they start at 54, and with 200 suites they start at 482. In each of these hellos the ALPN extension comes first and the server name second, and the expected result is "ads.example.com". The test also compares the byte at extensionsStart(s) + 1 with kAlpn.type, so that a mistake in the offset helper shows up directly and does not quietly weaken the malformed cases. Cutting the last byte, which is the last letter of the name, must give an empty string for every shape.

The header declaring parseTLSSNI says that the record and handshake lengths are not examined. For a hello with only the name "ads.example.com", the record length is 105 and the handshake length is 101. Replacing byte 4 or byte 8 with 0 makes the respective length zero, and replacing any of bytes 3, 4, 6, 7 and 8 with 0xff makes it too large. The name has to be found every time. Writing 0 into bytes 3, 6 and 7 changes nothing, because they are already zero, but a plain loop over all five positions is easier to read than a list of exceptions.

The same header promises an empty result when an extension claims more bytes than remain. The existing overlong case misses by thousands of bytes, so it does not test the boundary. In the good hello the server-name extension comes last and its body has 14 bytes: 5 bytes of list length, type and name length, then the 9 letters of "a.example". Changing the low length byte to 15 makes the claim exceed the remaining bytes by exactly one while the whole name is still present, and the result must be empty. An off-by-one in the bounds check would return the name here.

I stay away from inputs whose outcome the documentation leaves open, such as an extension list length that is too short or an inconsistent length inside the server-name list. Asserting a result there would turn a guess into a requirement. I group the sizes into a loop with SCOPED_TRACE, which prints the three sizes on failure, so a broken shape can be identified without a separate test for each one.

@@ -22,16 +22,31 @@
   return b;
 }
 
+// How much a ClientHello holds in the fields of variable length before its extensions.
+struct HelloShape {
+  size_t sessionIdBytes = 32;
+  size_t cipherSuites = 2;
+  size_t compressionMethods = 1;
+};
+
+// Where the first extension starts in a clientHello of the given shape.
+size_t extensionsStart(const HelloShape& s = {}) {
+  size_t fixed = 5 + 4 + 2 + 32;  // record header, handshake header, version, random
+  return fixed + 1 + s.sessionIdBytes + 2 + 2 * s.cipherSuites + 1 + s.compressionMethods + 2;
+}
+
 // A TLS record holding a ClientHello with the given extensions.
-Bytes clientHello(const std::vector<Extension>& exts) {
+Bytes clientHello(const std::vector<Extension>& exts, const HelloShape& shape = {}) {
   Bytes b;
   base::ByteWriter w(b);
   w.u8(22).u16(0x0301).openBlock(2);       // record
   w.u8(1).openBlock(3);                    // handshake
   w.u16(0x0303).bytes(Bytes(32, 0xab));    // version, random
-  w.u8(32).bytes(Bytes(32, 0xcd));         // session id
-  w.u16(4).u16(0x1301).u16(0x1302);        // cipher suites
-  w.u8(1).u8(0);                           // compression
+  w.u8(static_cast<uint8_t>(shape.sessionIdBytes)).bytes(Bytes(shape.sessionIdBytes, 0xcd));
+  w.openBlock(2);                          // cipher suites
+  for (size_t i = 0; i < shape.cipherSuites; ++i) w.u16(static_cast<uint16_t>(0x1301 + i));
+  w.closeBlock();
+  w.u8(static_cast<uint8_t>(shape.compressionMethods)).bytes(Bytes(shape.compressionMethods, 0));
   w.openBlock(2);
   for (const auto& e : exts) {
     w.u16(e.type).openBlock(2);
@@ -47,12 +62,45 @@
 const Extension kGrease{0x0a0a, {}};
 const Extension kAlpn{16, {0, 3, 2, 'h', '2'}};
 
+// The given bytes with the one at `at` replaced.
+Bytes withByte(Bytes b, size_t at, uint8_t v) {
+  b[at] = v;
+  return b;
+}
+
 TEST(ParseTLSSNITest, FindsTheNameWhereverTheExtensionStands) {
   EXPECT_EQ(parseTLSSNI(clientHello({{0, serverNameExt("ads.example.com")}})), "ads.example.com");
   EXPECT_EQ(parseTLSSNI(clientHello({kGrease, kAlpn, {0, serverNameExt("Ads.Example.COM")}, kAlpn})),
             "ads.example.com");
   EXPECT_EQ(parseTLSSNI(clientHello({kAlpn})), "");
   EXPECT_EQ(parseTLSSNI(clientHello({})), "");
+}
+
+TEST(ParseTLSSNITest, FindsTheNameBehindFieldsOfOtherSizes) {
+  const HelloShape shapes[] = {
+      {.sessionIdBytes = 0},
+      {.cipherSuites = 1},
+      {.cipherSuites = 200},  // 400 bytes: the length needs both of its bytes
+      {.compressionMethods = 2},
+      {.sessionIdBytes = 8, .cipherSuites = 17, .compressionMethods = 3},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.sessionIdBytes << " session id bytes, " << s.cipherSuites
+                                    << " suites, " << s.compressionMethods << " methods");
+    Bytes hello = clientHello({kAlpn, {0, serverNameExt("ads.example.com")}}, s);
+    EXPECT_EQ(hello[extensionsStart(s) + 1], kAlpn.type);
+    EXPECT_EQ(parseTLSSNI(hello), "ads.example.com");
+    EXPECT_EQ(parseTLSSNI(base::ByteView(hello).first(hello.size() - 1)), "");
+  }
+}
+
+TEST(ParseTLSSNITest, RecordAndHandshakeLengthsAreNotExamined) {
+  Bytes hello = clientHello({{0, serverNameExt("ads.example.com")}});
+  const size_t lengthBytes[] = {3, 4, 6, 7, 8};  // two of the record, three of the handshake
+  for (size_t at : lengthBytes) {
+    EXPECT_EQ(parseTLSSNI(withByte(hello, at, 0)), "ads.example.com") << at;
+    EXPECT_EQ(parseTLSSNI(withByte(hello, at, 0xff)), "ads.example.com") << at;
+  }
 }
 
 TEST(ParseTLSSNITest, CutShortHelloIsScannedAsFarAsItGoes) {
@@ -75,17 +123,16 @@
     const char* what;
     Bytes bytes;
   } cases[] = {
-      {"not a handshake record", [&] { Bytes b = good; b[0] = 23; return b; }()},
-      {"not a ClientHello", [&] { Bytes b = good; b[5] = 2; return b; }()},
-      {"first extension claims too much", clientHello({{16, Bytes(4)}, {0, serverNameExt("a.example")}}) },
+      {"not a handshake record", withByte(good, 0, 23)},
+      {"not a ClientHello", withByte(good, 5, 2)},
+      {"first extension claims too much",
+       withByte(clientHello({{16, Bytes(4)}, {0, serverNameExt("a.example")}}),
+                extensionsStart() + 2, 0x40)},
+      {"server-name extension claims 15 bytes of 14", withByte(good, extensionsStart() + 3, 15)},
       {"server name of another type", clientHello({{0, serverNameExt("a.example", 1)}})},
       {"server-name extension under 5 bytes", clientHello({{0, Bytes{0, 2, 0, 0}}})},
       {"name longer than its extension", clientHello({{0, Bytes{0, 5, 0, 0, 9, 'a', 'b'}}})},
   };
-  // Make the first extension of the third case claim more bytes than remain.
-  Bytes& overlong = cases[2].bytes;
-  size_t extStart = 5 + 4 + 2 + 32 + 1 + 32 + 2 + 4 + 1 + 1 + 2;
-  overlong[extStart + 2] = 0x40;
   for (const auto& c : cases) EXPECT_EQ(parseTLSSNI(c.bytes), "") << c.what;
   EXPECT_EQ(parseTLSSNI(good), "a.example");
 }
